Preparing a guest can fail without anyone noticing. `Process::call` accepts any number of argument words: a list too long for the guest's stack is not written, yet the function runs anyway on a stack pointer outside the stack. The writes of the return sentinel's page and of the arguments in `start` also ignore failure.

A call whose arguments do not fit should be refused with the same `EngineError` and the same size limit that `start` applies, before guest state changes. Every failed setup write should raise `EngineError` too. Stack layouts, accepted `start` arguments and existing messages must stay as they are.

`Engine::write` returns a bool and is documented to fail on unmapped bytes. In the setup code only the segment loop looks at that bool. The sentinel fill in `load`, the string, count and vector writes in `start`, and both writes in `call` drop it. If one of them fails, the guest runs on whatever bytes happen to be there, and the outcome describes the guest although the mistake was the host's.

For `start` this is mostly theoretical, because it computes `need` and throws before it writes anything. `call` is the case a caller can really reach. It computes `kStackTop - 256 - 4 * words.size()` in 32 bits, rounds down to 16 and writes there, with no check against the stack's size.

Take a call with 262144 words, which is 1 MiB of arguments. The stack is `kStackSize`, 0x100000 bytes, below `kStackTop` at 0x80000000, so its lowest address is 0x7FF00000. The present lines compute an argument address of 0x7FEFFF00, 256 bytes below that. The write starts on unmapped memory, fails, and the result is ignored. The return address goes to 0x7FEFFEFC and is lost the same way, and then `Esp` is set to that address and the function is run. The guest probably faults on its first stack access, which looks like a bug in the function under test.

I want `call` to refuse this as `start` does, with the same message and the same bound. That bound is `kStackSize - kStackReserve`, 983040 bytes. Refusing only what overflows the whole stack would be looser, but it would let a function start with almost no stack of its own, and `start` already settles how much the guest keeps. I therefore move the comparison and its message into `check_stack_room` and use it from both places.

The size in `call` has to be exact and must not wrap. `kStackTop` is a multiple of 16, so rounding the address down equals rounding the distance from the top up. I compute that distance in 64 bits as `depth`, check `depth + 4` to include the return address, and only then narrow it to a guest address. For the 262144 words, `depth` is 1048832 and the error reports 1048836 bytes against 983040. The largest accepted list is 245692 words.

Ordinary calls must land exactly where they do today, since tests may look at the stack. With three words the present code gives 0x7FFFFEF0 for the arguments and 0x7FFFFEEC for the return address. In the new code `depth` is 268 rounded up to 272, which gives 0x7FFFFEF0 again, and the sentinel is pushed just below it. With no words `depth` is 256, the arguments would sit at 0x7FFFFF00, and `Esp` is 0x7FFFFEFC, as before.

For the ignored results, the smallest remedy is an `if` around each write. That means several nearly identical throws, and in `start` a failure halfway would leave some strings written and others not. Instead I collect the stack contents on the host in a small `StackFrame` and write them to the guest in a single `write`. There is then one result to check per frame, and the registers are set only after it succeeds.

`StackFrame` fills downwards from a given top, as pushes do, so `start` still reads in the order its comment describes: strings, vector, count. `sp()` gives the guest address of the lowest byte so far, which is what the vector needs for each string. This also replaces the hand-written arithmetic on `sp`, where the size subtracted and the size written had to be kept in agreement by eye.

For `start` with the single argument `prog`, the string takes five bytes at 0x7FFFFFFB, alignment moves down to 0x7FFFFFF0, the two vector words go to 0x7FFFFFE8 and the count to 0x7FFFFFE4. The present arithmetic gives the same addresses. `need` is 17 here while the frame uses 28 bytes, because `need` leaves out the alignment padding.

That padding deserves care. It is at most 15 bytes, so the frame is created with `need + 15` bytes and cannot run out. I do not add it to the checked sum: that would refuse argument lists that are accepted today, right at the limit. The comment in `start` says that the program keeps at least `kStackReserve`, which is not strictly true for the same reason, so I reword it to mention the padding.

There is one small difference in the bytes written. Because the frame is one block, the padding in `start` is now written as zeros, whereas today it is skipped. On a fresh stack it should be zero already, and I don't expect a guest to rely on it. In `call` I avoid the question by placing the frame's top right at the end of the arguments, so the gap above them stays untouched.

The empty argument list needs a thought as well, because `words.data()` may then be null. `push` copies only when there is something to copy, and the frame in `call` always holds the return address, so the engine is never handed an empty block from there.

The checked write itself is `put`, which throws `EngineError` with a phrase from the caller and the address. The segment loop already checks its result, and its message, `cannot load segment at` followed by the address, should not change. I therefore let the phrase fill the space between `cannot` and `at`, and the loop uses the same helper with `load segment`. The sentinel page goes through it too, since returning to a page without its `hlt` bytes would be a confusing failure.

A test should call a function with 245692 words and see it run, then with 245693 and expect `EngineError` with `Esp` still at its earlier value. It should also check the stack addresses for zero and three words, and the layout that `start` leaves for one short argument. An argument list whose `need` is exactly 983040 should still be accepted by `start`, because that bound is the easiest thing here to shift by accident.

@@ -1,6 +1,7 @@
 #include "emu/process.hpp"
 
 #include <chrono>
+#include <cstring>
 #include <map>
 
 namespace zelkos {
@@ -14,6 +15,66 @@
     if (elf_flags & PF_X) p |= kProtExec;
     return p;
 }
+
+// How far below the stack's top the arguments of a host call end, at least.
+constexpr uint32_t kCallGap = 256;
+
+// Writes what the guest needs before it runs. After a failed write it would
+// run on whatever was there, so that is an error; `what` completes the
+// message "cannot ... at <address>".
+void put(Engine &m, uint32_t addr, const void *src, size_t n, const char *what)
+{
+    if (!m.write(addr, src, n))
+        throw EngineError("cannot " + std::string(what) + " at " + hex32(addr));
+}
+
+// Refuses arguments that would take the part of the stack reserved for the
+// guest itself.
+void check_stack_room(uint64_t need)
+{
+    constexpr uint32_t room = kStackSize - kStackReserve;
+    if (need > room)
+        throw EngineError("arguments too long: " + std::to_string(need) + " bytes, and the guest's stack takes at most " +
+                          std::to_string(room));
+}
+
+// What the host leaves on the guest's stack, collected here and written as
+// one block. It fills downwards from `top`, as pushes do, and holds at most
+// `size` bytes.
+class StackFrame {
+public:
+    StackFrame(uint32_t top, size_t size) : top_(top), bytes_(size), at_(size) {}
+
+    // The guest address of the lowest byte so far.
+    uint32_t sp() const { return top_ - uint32_t(bytes_.size() - at_); }
+
+    void push(const void *src, size_t n)
+    {
+        take(n);
+        if (n)
+            std::memcpy(bytes_.data() + at_, src, n);
+    }
+    void push(uint32_t word) { push(&word, sizeof word); }
+    // Moves down to a multiple of `to`; the bytes skipped are zero.
+    void align(uint32_t to) { take(sp() % to); }
+
+    void write(Engine &m, const char *what) const
+    {
+        put(m, sp(), bytes_.data() + at_, bytes_.size() - at_, what);
+    }
+
+private:
+    void take(size_t n)
+    {
+        if (n > at_)
+            throw EngineError("stack frame too small at " + hex32(sp()));
+        at_ -= n;
+    }
+
+    uint32_t top_;
+    std::vector<uint8_t> bytes_;
+    size_t at_;  // where the used part of bytes_ begins
+};
 
 } // namespace
 
@@ -56,12 +117,11 @@
         runs_.push_back({start, end - start, flags});
     }
     for (auto &s : img_->segments)
-        if (!m_->write(s.vaddr, s.bytes.data(), s.bytes.size()))
-            throw EngineError("cannot load segment at " + hex32(s.vaddr));
+        put(*m_, s.vaddr, s.bytes.data(), s.bytes.size(), "load segment");
     m_->map(kStackTop - kStackSize, kStackSize, kProtRead | kProtWrite, "stack");
     m_->map(kSentinel, kPage, kProtRead | kProtExec, "return sentinel");
     std::string hlt(kPage, '\xF4');
-    m_->write(kSentinel, hlt.data(), hlt.size());
+    put(*m_, kSentinel, hlt.data(), hlt.size(), "fill the return sentinel");
 }
 
 void Process::guard()
@@ -79,30 +139,27 @@
 
 void Process::start(const std::vector<std::string> &argv)
 {
-    // Strings at the top, then the vector (null-terminated), then the count;
-    // the program keeps at least kStackReserve of its stack for itself.
+    // Strings at the top, then the vector (null-terminated), then the count,
+    // all in one frame. The program keeps kStackReserve of its stack for
+    // itself, less the padding below the strings (at most 15 bytes).
     uint64_t need = 4 * (uint64_t(argv.size()) + 2);
     for (auto &a : argv)
         need += a.size() + 1;
-    if (need > kStackSize - kStackReserve)
-        throw EngineError("arguments too long: " + std::to_string(need) + " bytes, and the guest's stack takes at most " +
-                          std::to_string(kStackSize - kStackReserve));
-    uint32_t sp = kStackTop;
+    check_stack_room(need);
+    StackFrame frame(kStackTop, size_t(need) + 15);
     std::vector<uint32_t> ptrs;
     for (auto &a : argv) {
-        sp -= uint32_t(a.size() + 1);
-        m_->write(sp, a.c_str(), a.size() + 1);
-        ptrs.push_back(sp);
+        frame.push(a.c_str(), a.size() + 1);
+        ptrs.push_back(frame.sp());
     }
     ptrs.push_back(0);
-    sp &= ~15u;
-    sp -= uint32_t(4 * (ptrs.size() + 1));
-    uint32_t argc = uint32_t(argv.size());
-    m_->write(sp, &argc, 4);
-    m_->write(sp + 4, ptrs.data(), 4 * ptrs.size());
+    frame.align(16);
+    frame.push(ptrs.data(), 4 * ptrs.size());
+    frame.push(uint32_t(argv.size()));
+    frame.write(*m_, "write the program's arguments");
     for (Reg r : {Reg::Eax, Reg::Ebx, Reg::Ecx, Reg::Edx, Reg::Esi, Reg::Edi, Reg::Ebp})
         m_->set_reg(r, 0);
-    m_->set_reg(Reg::Esp, sp);
+    m_->set_reg(Reg::Esp, frame.sp());
     m_->set_reg(Reg::Eip, img_->entry);
     m_->reset_fpu();
     insns_at_start_ = m_->instructions();
@@ -145,13 +202,18 @@
 
 Outcome Process::call(uint32_t addr, const std::vector<uint32_t> &words)
 {
-    // Arguments start on a 16-byte boundary, as at any call in the i386 ABI.
-    uint32_t sp = (kStackTop - 256 - 4 * uint32_t(words.size())) & ~15u;
-    m_->write(sp, words.data(), 4 * words.size());
-    sp -= 4;
-    uint32_t ret = kSentinel;
-    m_->write(sp, &ret, 4);
-    m_->set_reg(Reg::Esp, sp);
+    // Arguments start on a 16-byte boundary, as at any call in the i386 ABI,
+    // with the return address below them. The stack's top is on such a
+    // boundary, so it is enough to round their distance from it.
+    const size_t size = 4 * words.size();
+    const uint64_t depth = (uint64_t(kCallGap) + size + 15) & ~uint64_t(15);
+    check_stack_room(depth + 4);
+    const uint32_t args = kStackTop - uint32_t(depth);
+    StackFrame frame(args + uint32_t(size), size + 4);
+    frame.push(words.data(), size);
+    frame.push(kSentinel);
+    frame.write(*m_, "write the call's arguments");
+    m_->set_reg(Reg::Esp, frame.sp());
     m_->set_reg(Reg::Ebp, 0);
     m_->reset_fpu();
     kernel_.set_time_limit(limits_.timeout_us);
